The fuzz target for remembered logins asks a decoded manager for the logins it holds but throws the answers away. After archiving, it checks only that the new archive decodes. An archive that loses or changes a login therefore passes, and the login the target stores is removed before anything is archived. I want every login a decoded file holds, including freshly stored ones, to give the same answer after being archived and decoded again, with a missing login and an empty one told apart. Removing one stored login must also leave another stored login in place. A mismatch should stop the run and show both answers.

The target decodes arbitrary bytes into a `ZVNPasswordManager`, and `fuzzAskEveryLogin` then walks binder, bank, IBAN and login number, calling `loginForBankIbanLoginNumber` for each entry. The result is cast to `void`, so this walk can find a crash or a sanitizer report and nothing else. At the end the manager is archived, and the only conditions are that the bytes are not empty and that `managerWithArchivedData` accepts them. Between these two steps no line compares what the manager knew with what its archive knows.

That is a weak condition for a file whose purpose is to remember logins. Suppose encoding dropped one bank level. The archive would still be a well-formed manager, `again.isEmpty()` would be false and decoding would succeed, so the present lines return 0. The comparison I want is between the answers of the manager that was archived and the answers of the manager decoded from that archive.

The order of the steps hides a second gap. The target stores K-7, finds it, removes it, finds it gone, and only then archives. A login that was just stored never passes through the archiver, although the application writes the file after each change. For an input that decodes to an empty manager, the final archive probably holds no login at all. So I archive at three moments: as the file came, while the stored logins are held, and after they have been removed.

The first of these moments matters because storing K-7 overwrites whatever the file had for that binder, bank, IBAN and number. If I compared only after the store, the file's own login at that place would never be compared. The last moment keeps the check that exists today, with the answers compared on top of it.

`ArchiveValue::deepEquals` on the two `logins()` dictionaries looks like the shorter way, and its header offers it for round-trip checks. I decide against it for two reasons. The header says that NaN never equals for `operator==`, and arbitrary bytes can put a NaN into a number, so `deepEquals` may report a difference where nothing is lost; that would have to be checked first. It also compares the stored structure, whereas this target is about what the login pane gets, and that goes through the lookup with its blank-free IBAN and its number key.

Collecting the answers in a list and asking again later is another option. An archive keeps its sharing, so a small file can refer to the same dictionary from many places, and the walk over four levels can then be far longer than the file. A list would turn that into memory. I therefore give the walk both managers and compare each answer on the spot, which holds two texts at a time. The walk follows the entries of the manager that was archived, so a login that is lost or altered on the way shows up.

`QString` comparison has a trap here. A null text and an empty text are equal under `==`, but the manager's contract makes null mean that nothing is stored. If a file holds an empty login and its archive loses it, `before == after` is true even though the login is gone. `fuzzRequireSameAnswer` therefore also compares `isNull()`, and its message prints "(none)" for null, so that the two cases can be told apart in the output as well.

Take a file with K-100 stored in binder Household, and assume its archive loses that entry. Today the lookup returns K-100 into a `void` cast, the archive decodes, and the run goes on. With the new lines the walk gets K-100 from the first manager and null from the second, prints "login of binder Household: K-100, archived again: (none)" and aborts. For an empty login lost in the same way the texts compare equal, but `isNull()` gives false and true, so that run stops too. When the archive is faithful, both inputs pass.

The binder name is global state that the lookups read through the provider, and the walk overwrites it for each binder it enters. At present this is harmless, because the name is set to Household right after the only walk. Once an archive check sits between storing and removing, the removal would otherwise run under the last binder walked, and the following lookup would look in the wrong place. `fuzzArchiveAgain` therefore saves the name and puts it back, so its callers need not think about it.

`previousPaynetLogin` is at present called once under Household, with its result discarded. I compare it inside the binder loop, right after the binder name is set, because its answer probably depends on that name. The plain call near the end stays, since it also covers a manager with no binder left to walk.

For removal I add a second login, K-8, with number 2 at another bank code and the same IBAN. After K-7 is removed, K-8 must still be found, and after its own removal it must be gone. Choosing a different number is deliberate: a fuzzed file may share one dictionary between both bank codes, and with equal numbers the two logins would then be the same entry. With 1 and 2 they stay separate entries even there. I make no claim that storing leaves the file's other logins untouched, because sharing could make that false without any fault in the manager.

The cost is up to three archive and decode rounds per accepted input instead of one, plus a second lookup for each question. Inputs refused by `managerWithArchivedData` still return early and pay nothing, and they are probably the majority. The existing "archived again" message for an archive that cannot be made or read keeps its wording. No separate test is needed, since the target is itself the test; running it over the seed file should pass, and an encoder that deliberately skips one entry should make it abort with both answers printed.

@@ -1,6 +1,7 @@
 // links: zv_connection
 // Decodes arbitrary bytes as the remembered-logins file "PWM" against its allow-list. A manager that decodes
-// must answer every login it holds, take a new one and give it up again, and archive and decode again.
+// must answer every login it holds, take new ones and give them up again, and at each of these steps archive
+// and decode again to a manager that gives the same answers.
 #include "connection/ZVNPasswordManager.h"
 #include "platform/ArchiveObject.h"
 #include "platform/KeyedArchiver.h"
@@ -38,14 +39,28 @@
     return KeyedArchiver::archivedDataWithRootObject(ArchiveValue(manager));
 }
 
-// Every (binder, bank, IBAN, number) the file holds is asked for as the login pane would ask.
-void fuzzAskEveryLogin(const ZVNPasswordManager& manager)
+// Stops the run unless a manager and the one decoded from its archive gave the same answer. Nothing stored
+// (null) and an empty login are different answers, though QString compares them equal.
+void fuzzRequireSameAnswer(const char* question, const QString& before, const QString& after)
+{
+    if (before == after && before.isNull() == after.isNull())
+        return;
+    std::fprintf(stderr, "%s of binder %s: %s, archived again: %s\n", question, qPrintable(fuzzBinderName()),
+                 before.isNull() ? "(none)" : qPrintable(before),
+                 after.isNull() ? "(none)" : qPrintable(after));
+    std::abort();
+}
+
+// Every (binder, bank, IBAN, number) that `manager` holds is asked for as the login pane would ask, of it and
+// of `again`, the manager decoded from its archive. Leaves the binder name at the last binder asked for.
+void fuzzCompareEveryLogin(const ZVNPasswordManager& manager, const ZVNPasswordManager& again)
 {
     for (const auto& [binder, bankLevel] : manager.logins()->entries) {
         const auto banks = bankLevel.toDictionary();
         if (!banks)
             continue;
         fuzzBinderName() = binder.toString();
+        fuzzRequireSameAnswer("Paynet login", manager.previousPaynetLogin(), again.previousPaynetLogin());
         for (const auto& [bank, ibanLevel] : banks->entries) {
             const auto ibans = ibanLevel.toDictionary();
             if (!ibans)
@@ -54,12 +69,33 @@
                 const auto numbers = numberLevel.toDictionary();
                 if (!numbers)
                     continue;
-                for (const auto& entry : numbers->entries)
-                    (void)manager.loginForBankIbanLoginNumber(bank.toString(), iban.toString(),
-                                                              int(entry.first.toInt64()));
+                for (const auto& entry : numbers->entries) {
+                    const int number = int(entry.first.toInt64());
+                    fuzzRequireSameAnswer(
+                        "login", manager.loginForBankIbanLoginNumber(bank.toString(), iban.toString(), number),
+                        again.loginForBankIbanLoginNumber(bank.toString(), iban.toString(), number));
+                }
             }
         }
     }
+}
+
+// Archives the manager as it stands and decodes it again: the archive must be accepted and give the same
+// logins. The binder name is afterwards what it was.
+void fuzzArchiveAgain(const std::shared_ptr<ZVNPasswordManager>& manager)
+{
+    QString error;
+    const QByteArray bytes = KeyedArchiver::archivedDataWithRootObject(ArchiveValue(manager), &error);
+    std::shared_ptr<ZVNPasswordManager> again;
+    if (!bytes.isEmpty())
+        again = ZVNPasswordManager::managerWithArchivedData(bytes, &error);
+    if (!again) {
+        std::fprintf(stderr, "archived again: %s\n", qPrintable(error));
+        std::abort();
+    }
+    const QString binder = fuzzBinderName();
+    fuzzCompareEveryLogin(*manager, *again);
+    fuzzBinderName() = binder;
 }
 
 } // namespace
@@ -85,25 +121,31 @@
         ZVNPasswordManager::managerWithArchivedData(bytes, &error);
     if (!manager)
         return 0;
-    fuzzAskEveryLogin(*manager);
-    // A login stored into whatever the file holds is found again, and removed again.
+    fuzzArchiveAgain(manager);
+    // Two logins stored into whatever the file holds are found again, and each is removed by itself. Their
+    // numbers differ, so they are two entries even where the file shares one dictionary between the banks.
     fuzzBinderName() = QStringLiteral("Household");
+    const QString otherBank = QStringLiteral("B-7");
+    const QString otherIban = QStringLiteral("CH9300762011623852957");
+    manager->storeLoginForBankIbanLoginNumber(QStringLiteral("K-8"), otherBank, otherIban, 2);
     manager->storeLoginForBankIbanLoginNumber(QStringLiteral("K-7"), QStringLiteral("UBS"),
                                               QStringLiteral("CH93 0076 2011 6238 5295 7"), 1);
     if (manager->loginForBankIbanLoginNumber(QStringLiteral("UBS"), QStringLiteral("CH9300762011623852957"),
                                              1) != QStringLiteral("K-7"))
         std::abort();
+    fuzzArchiveAgain(manager);
     manager->removeLoginForBankIbanLoginNumber(QStringLiteral("UBS"), QStringLiteral("CH9300762011623852957"),
                                                1);
     if (!manager
              ->loginForBankIbanLoginNumber(QStringLiteral("UBS"), QStringLiteral("CH9300762011623852957"), 1)
              .isNull())
         std::abort();
+    if (manager->loginForBankIbanLoginNumber(otherBank, otherIban, 2) != QStringLiteral("K-8"))
+        std::abort();
+    manager->removeLoginForBankIbanLoginNumber(otherBank, otherIban, 2);
+    if (!manager->loginForBankIbanLoginNumber(otherBank, otherIban, 2).isNull())
+        std::abort();
     (void)manager->previousPaynetLogin();
-    const QByteArray again = KeyedArchiver::archivedDataWithRootObject(ArchiveValue(manager), &error);
-    if (again.isEmpty() || !ZVNPasswordManager::managerWithArchivedData(again, &error)) {
-        std::fprintf(stderr, "archived again: %s\n", qPrintable(error));
-        std::abort();
-    }
+    fuzzArchiveAgain(manager);
     return 0;
 }
